A phrase that contains rests is not converted properly today. A rest is collected into the words like any sung note, so a rest at the start can make the whole phrase fail, and a rest further on is treated as one more note of a word.

Rests should stay out of the words, and the notes on both sides of a rest should still be able to form one word. When the phrase converts, a rest that holds no syllable yet should receive the silence phoneme. A phrase made up of rests alone should convert successfully, while an empty one is still refused.

BuildSentence walks over the range and passes each note to word.AddNote, whatever kind of note it is. It reads the syllabic mark but never asks IsRest, although IConvertable offers that question. A rest therefore takes a place in a word just as a sung note does. Nothing in Convert makes up for this, because the sentence it analyses comes straight from that grouping.

The effect depends on where the rest stands. Take a rest marked single and without text, followed by "beau" marked begin and "ty" marked end. At the rest inWord is false, so the rest becomes a word of its own without text. BuildSentence is documented to return false when such a word has no word before it to join, so Convert returns false and the two sung notes get nothing. With the new lines the rest is skipped, "beau" and "ty" form one word, and after a successful analysis the rest receives "sil".

A rest further on does not fail, but the result is wrong. For "beau" marked begin, then a rest, then "ty" marked end, inWord is true at the rest, so the rest falls into the last branch and joins the word as a third note. ScoreWord lets a note that gets no syllable sing on the vowel of the syllable before it, so the rest is probably sung as a held vowel. With the new lines the word has two notes, and the rest is silent.

I have to decide whether a rest ends the word that is open. Ending it would be easy, but then "beau" and "ty" would be analysed as two separate words, and their pronunciation would suffer. The syllabic marks already say where words begin and end, and a rest between two syllables does not change that. So a rest neither joins a word nor ends one, and a plain continue at the top of the loop expresses this. The skip belongs in BuildSentence and not in a filtered list made by Convert, because the analyser's test calls BuildSentence directly with its own notes and should get the same grouping.

Skipping rests affects the two position flags. isFirst compares the iterator with first, which would be wrong for a middle note that follows a leading rest: it is the first sung note, and it must still set inWord. I make isFirst a variable that starts as true and becomes false once a sung note has been looked at. Since the continue comes earlier, rests leave it alone.

isLast has the same weakness at the other end, because the last sung note may be followed by rests. I do not need a replacement for it. The return statement after the loop already finishes a word that still holds notes, so a begin or middle note at the end of the phrase can simply leave finish false. The word is then finished by that statement instead of inside the loop, with the same FinishWord call and the same returned value. A comment there should say why the statement matters, since it now handles every phrase that ends inside a word.

If rests stay out of the words, something else must give them a syllable, otherwise they would leave Convert with nothing. The converter interface describes GetSilencePhoneme as giving the phoneme that rests receive, and kSilenceSymbol already holds it. A small helper, AddSilenceToRests, hands it over with the kind kPhonemeKindSilence. The language is 0, which AddSyllable defines as no language given. The syllable text is "0", meaning no flags, because the syllables of this converter carry their flags in hexadecimal.

AddSyllable appends, so a rest that already has its silence must not get it twice. The helper therefore checks IsConverted and leaves such a rest untouched. The opposite order still has to be checked: code that runs after Convert and gives rests their silence should probably make the same test before it adds a syllable.

The order inside Convert matters too. A phrase is meant to be converted whole or not at all, so the rests must not be filled while a later step can still fail. I call the helper after ApplyLanguageInfo, behind the checks on Analyze and on the sentence's own Convert. If either of them returns false, no rest has been changed.

A range of rests alone now passes BuildSentence without any word, and so does an empty range. Both lead to an empty text, which Convert currently answers with false. For an empty range that answer stays, and first == last identifies it. For rests alone there is nothing to analyse, so Convert gives them their silence and returns true. This is a change that a caller can notice, since a lone rest without text fails today.

A test should pin down the grouping with a rest before, inside and after a word, and include a middle note that follows a leading rest. For Convert it should check that a rest gets exactly one syllable with "sil", that a rest which is already converted gets no second one, and that a failing analysis leaves the rests empty. It should also cover rests alone and the empty range, because these two now give different answers. Phrases without rests should give the same words as before, because for them the new isFirst is true at the same note as the old one.

@@ -1,7 +1,8 @@
 /*
  * Converts a phrase by grouping its notes into words, analysing the joined text once and giving
  * the result back to the sentence. BuildSentence decides where words end, and FinishWord converts
- * each one and adds it or merges it into the word before. The text analyser and language info are
+ * each one and adds it or merges it into the word before. Rests take no part in the words; they get
+ * the silence phoneme once the sung notes are converted. The text analyser and language info are
  * held by reference and must outlive this object.
  */
 #include "engine/lyrics/LyricAnalyzer.h"
@@ -14,6 +15,22 @@
 
 constexpr const char* kNoteSeparator = "/";
 constexpr const char* kSilenceSymbol = "sil";
+// The syllable text of a rest: no flags, in hexadecimal like the flags of sung syllables.
+constexpr const char* kRestSyllableText = "0";
+// Silence belongs to no language, which AddSyllable takes as 0.
+constexpr int32_t kNoLanguage = 0;
+
+// Gives the silence phoneme to the rests of the range; sung notes are passed over.
+void AddSilenceToRests(ConvertableIterator first, ConvertableIterator last) {
+    const std::vector<ScorePhonemeInfo> silence(1, ScorePhonemeInfo(kPhonemeKindSilence, kSilenceSymbol, 0));
+    for (ConvertableIterator it = first; it != last; ++it) {
+        IConvertable* note = *it;
+        // AddSyllable appends, so a rest that already holds a syllable is left as it is.
+        if (note->IsRest() && !note->IsConverted()) {
+            note->AddSyllable(silence, kNoLanguage, kRestSyllableText);
+        }
+    }
+}
 
 }  // namespace
 
@@ -21,15 +38,22 @@
     ScoreSentence sentence;
     if (!BuildSentence(first, last, sentence)) return false;
     const std::string text = sentence.GetText();
-    // An empty note range passes BuildSentence without any word, so it is turned away here.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        // An empty note range and a range of rests alone pass BuildSentence without any word. The
+        // empty range is turned away here; the rests need no analysis, just their silence.
+        if (first == last) return false;
+        AddSilenceToRests(first, last);
+        return true;
+    }
     StructuredText structured;
     structured.GetDataManager().InsertWord(0, text, false, false);
     structured.SetNoteSeparator(kNoteSeparator);
     if (!textAnalyzer_.Analyze(structured, nullptr)) return false;
     if (!sentence.Convert(languageInfo_, structured)) return false;
-    // Comes last, so that a failure in any step above returns before the language info is applied.
+    // These two come last, so that a failure in any step above returns before the language info is
+    // applied and before a rest gets its silence.
     sentence.ApplyLanguageInfo(languageInfo_);
+    AddSilenceToRests(first, last);
     return true;
 }
 
@@ -54,15 +78,17 @@
 bool LyricAnalyzer::BuildSentence(ConvertableIterator first, ConvertableIterator last, ScoreSentence& sentence) const {
     ScoreWord word;
     bool inWord = false;
+    // True until the first sung note has been looked at; rests before it do not count.
+    bool isFirst = true;
     for (ConvertableIterator it = first; it != last; ++it) {
         IConvertable* note = *it;
+        // A rest neither joins a word nor ends one: the notes on both sides of it may be syllables
+        // of the same word.
+        if (note->IsRest()) continue;
         const ScoreSyllabic syllabic = note->GetSyllabic();
-        const bool isFirst = it == first;
-        const bool isLast = it + 1 == last;
         bool finish = false;
         if (syllabic == ScoreSyllabic::kBegin) {
             inWord = true;
-            finish = isLast;
         } else if (syllabic == ScoreSyllabic::kEnd) {
             finish = true;
         } else if (syllabic == ScoreSyllabic::kSingle && !inWord) {
@@ -72,8 +98,8 @@
             // word: begin, single, end make one word. A phrase may also start in the middle of a
             // word.
             if (isFirst) inWord = true;
-            finish = isLast;
         }
+        isFirst = false;
         // The note is added before the word is finished, so the closing note belongs to the word
         // it closes.
         word.AddNote(note);
@@ -82,6 +108,8 @@
             inWord = false;
         }
     }
+    // A phrase may end inside a word, with or without rests after its last sung note. The notes
+    // collected so far are finished as a word here.
     return word.GetNotes().empty() || FinishWord(word, sentence);
 }
 
